The tests that run framed exchanges through SrvSendReceive and SrvSendReceiveStNo are hard to read. Pointer casts surround every literal, data lengths are repeated by hand next to the text they describe, and one loop works out its expected reply from the result code instead of stating it. Make these exchanges read as plain text in and plain text out, with the expected reply written beside each status case. The same requests must go out, and every present check must remain, including the one that a refused exchange leaves the reply buffer untouched.

The exchange tests talk to a C interface that takes `const uint8_t*` for header, prefix and data, and `uint8_t*` for the reply. The tests think in text: header "05", prefix "A0", data "1234". Today each test bridges that gap on the spot with `reinterpret_cast`, so the values that matter are buried in conversion code. In the test with waiting input, a single `send_receive` call carries three such casts, and a fourth turns the reply back into a `std::string`.

The lengths are a second weakness. The status loop passes 4 for the request and 4 for the reply, declares a four-byte array, fills it with four dashes, and then uses 4 again to build the string it compares. All of these depend on the literal "1234". If someone changes the data and misses one of them, the call asks for the wrong number of bytes, and the failure looks like a fault in the library. The waiting-input test repeats the pattern with 2.

The third point is the expectation in the status loop. It is computed as `e.result >= 0 ? "1234" : "----"`, so a reader has to evaluate a rule about result codes to learn what each row expects. A table row should state its outcome. I therefore give `Exchange` a `reply` member and write the expected buffer content in each of the three rows. The loop then compares without deciding anything.

For the calls themselves I add a fixture method, `Transact`, that takes text and a `std::string*` for the reply. Both direct users of `send_receive` want a reply as long as the data they send, because the responder returns the data, so one length derived from `data.size()` serves both directions. The method belongs on the fixture because it needs `dll_`, and it sits beside `Open`, which already hides the line settings in the same way. It returns the result code and asserts nothing itself, so a failed expectation is still reported at the line of the test that made the call.

The casts move into two small overloads named `Bytes`: one for a constant C string and one for a `std::string` that the DLL writes into. The second uses the non-const `data()` of `std::string`, which needs C++17. The file already opens a nested namespace in one declaration and the support header uses an inline variable, so that language level is in use. I prefer overloads to a macro or a template because only these two directions occur.

Taking the row with prefix "A0", the present loop sends "1234", gets `SRV_OK`, selects "1234" through the condition and compares it with the four reply bytes. With the new code, `Transact` sets the reply to "----", sends the same four bytes, and the device's answer replaces it with "1234", which the row names directly. For prefix "C0" the result is `SRV_E_STATUS_C`, which is -7. Today the condition then selects "----". Afterwards the row says "----", and the string still holds the four dashes that `Transact` put there.

That pre-filling is the part I must not lose. The library promises that a failed exchange leaves the reply untouched, and the check only means something if the buffer holds a known pattern before the call. `Transact` therefore assigns the dashes itself on every call, so no test can forget them, and a string reused from an earlier exchange cannot carry old data into the next one. The comment on the method says this, because otherwise the fill looks like mere sizing.

`SrvSendReceiveStNo` is called directly in one place, with a station byte going in and another coming out. Extending `Transact` with optional station arguments would burden the simple calls for the sake of that single use, so I leave the call direct and only use `Bytes` for its text. Its reply becomes a two-character string that starts as zero bytes, as the array does now, and the check that `reply_station` is '7' stays as it is.

One precondition needs care. The support header leaves a function pointer null when the DLL does not export that function, and `Transact` calls through `send_receive` without testing it. Skipping a test has to happen in the test body, so I keep that duty with the callers and state it in the method's comment. The two tests probably guard for this at their start already, and I will check that before relying on it.

No new case is needed, since this reshapes existing checks. What must stay pinned down is the result code and the reply text for "A0", "a0" and "C0", the station reply "xy", and the answer "12" in every round with waiting input. The headers, prefixes, data and lengths passed to the DLL are the same as before, so these tests should pass or fail exactly as they do today.

@@ -25,6 +25,11 @@
   if (!rest.empty()) command << ' ' << rest;
   return command.str();
 }
+
+// Text as the byte pointers that the DLL's functions take: to read from, and
+// to write a reply of at most the string's present size into.
+const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+uint8_t* Bytes(std::string* text) { return reinterpret_cast<uint8_t*>(text->data()); }
 
 // Every test starts in a process that alone has the DLL loaded, so the
 // counts and the region begin empty; the DLL is unloaded again at the end.
@@ -41,6 +46,17 @@
 
   int32_t Open(int port, SrvHandle* h, uint32_t timeout_ms = kTimeoutMs) {
     return dll_.open(port, 9600, 8, 0, 0, timeout_ms, h);
+  }
+
+  // One SrvSendReceive that expects as many data bytes back as it sends; for
+  // tests that have checked that the DLL exports it. `reply` is filled with
+  // '-' before the call, so a call that leaves its buffer untouched shows.
+  int32_t Transact(SrvHandle h, const char* header, const char* prefix, const std::string& data,
+                   std::string* reply) {
+    const auto length = static_cast<uint32_t>(data.size());
+    reply->assign(data.size(), '-');
+    return dll_.send_receive(h, Bytes(header), Bytes(prefix), Bytes(data.c_str()), length,
+                             Bytes(reply), length);
   }
 
   Dll dll_;
@@ -245,6 +261,7 @@
 struct Exchange {
   const char* prefix;  // the device answers with the prefix's first byte as status
   int32_t result;
+  const char* reply;  // the reply buffer after the call; all '-' when untouched
 };
 
 TEST_F(PortsWin32Test, TransactionsRoundTripInTheOpenerAndInAJoiner) {
@@ -253,28 +270,26 @@
   }
   SrvHandle h = 0;
   ASSERT_EQ(Open(1, &h), SRV_OK) << "is COM1 served by com_responder.py?";
-  const auto* header = reinterpret_cast<const uint8_t*>("05");
-  const auto* data = reinterpret_cast<const uint8_t*>("1234");
-  for (const Exchange& e :
-       {Exchange{"A0", SRV_OK}, Exchange{"a0", SRV_OK_LOWER}, Exchange{"C0", SRV_E_STATUS_C}}) {
+  const Exchange exchanges[] = {
+      {"A0", SRV_OK, "1234"},
+      {"a0", SRV_OK_LOWER, "1234"},
+      {"C0", SRV_E_STATUS_C, "----"},
+  };
+  for (const Exchange& e : exchanges) {
     SCOPED_TRACE(e.prefix);
-    uint8_t reply[4] = {'-', '-', '-', '-'};
-    EXPECT_EQ(
-        dll_.send_receive(h, header, reinterpret_cast<const uint8_t*>(e.prefix), data, 4, reply, 4),
-        e.result);
-    const std::string expected = e.result >= 0 ? "1234" : "----";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), expected);
+    std::string reply;
+    EXPECT_EQ(Transact(h, "05", e.prefix, "1234", &reply), e.result);
+    EXPECT_EQ(reply, e.reply);
   }
 
   const uint8_t station = '7';
   uint8_t reply_station = 0;
-  uint8_t reply[2] = {};
-  EXPECT_EQ(
-      dll_.send_receive_st_no(h, &station, header, reinterpret_cast<const uint8_t*>("A0"),
-                              reinterpret_cast<const uint8_t*>("xy"), 2, &reply_station, reply, 2),
-      SRV_OK);
+  std::string reply(2, '\0');
+  EXPECT_EQ(dll_.send_receive_st_no(h, &station, Bytes("05"), Bytes("A0"), Bytes("xy"), 2,
+                                    &reply_station, Bytes(&reply), 2),
+            SRV_OK);
   EXPECT_EQ(reply_station, '7');
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 2), "xy");
+  EXPECT_EQ(reply, "xy");
 
   Agent b;
   ASSERT_TRUE(b.ready());
@@ -299,12 +314,9 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(dll_.send(h, frame, sizeof frame), SRV_OK);
     Sleep(200);  // the echo arrives and waits
-    uint8_t reply[2] = {'-', '-'};
-    EXPECT_EQ(dll_.send_receive(h, reinterpret_cast<const uint8_t*>("05"),
-                                reinterpret_cast<const uint8_t*>("A0"),
-                                reinterpret_cast<const uint8_t*>("12"), 2, reply, 2),
-              SRV_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 2), "12");
+    std::string reply;
+    EXPECT_EQ(Transact(h, "05", "A0", "12", &reply), SRV_OK);
+    EXPECT_EQ(reply, "12");
   }
   EXPECT_EQ(dll_.close(h), SRV_OK);
 }
